Looking up the owner of a TCP connection first splits the whole socket table into a list of lines, although the search uses one line at a time and keeps none of them. It also decodes full addresses for sockets whose port already rules them out. On a machine with many connections, that costs memory and time for nothing. The lookup should hold no more than one split line at a time and should not decode an address once the port differs. The owners it reports, and the lines that procNetLines returns, must stay exactly the same.

procNetTcpOwner loops over the result of procNetLines(text), which is a std::vector<procNetLine>. A procNetLine is an array of eight string_views, so on a typical 64-bit build it takes 128 bytes. A table with 10,000 sockets therefore needs at least 1,280,000 bytes of views before the first comparison, and the vector also reallocates as it grows, because nothing reserves space. The loop then looks at one element, decides, and never returns to it.

The second cost lies in parseEndpoint. It parses the port first, but it keeps the result only to store it in the endpoint at the end. In between it decodes one or four 32-bit words and builds the 16-byte address. The comparison with self or peer happens after that, in the caller. A socket on another port is thus fully decoded just to be rejected.

I considered stopping the search at the first match, which would save more on average. That would change the answers, though: the loop has to see later lines, because two matching lines with different uids must give an empty result. An unreadable uid on a later matching line also has to empty it. So the search still runs through the whole text unless one of those cases ends it, and the saving has to come from what is done per line.

Changing procNetLines itself to hand out lines lazily is not an option either. The preflight code iterates over its returned vector, and the type is declared in the header, so the function must keep its signature and its contents. What both functions can share is the step that produces one line. I put that step into a local helper, nextLine, which takes the remaining text by reference, cuts lines off it until one has all eight fields, and returns those fields. procNetLines becomes a loop that pushes them into the vector, while procNetTcpOwner uses them and lets them go. With one splitter, the two cannot drift apart on what counts as a line.

Under nextLine sits a smaller helper, cutAt, which removes the text before a separator together with the separator itself. The present code does this twice by hand, once for the newline and once for the space, each time with its own npos case. In cutAt, a missing separator makes the head the entire rest, and std::min keeps remove_prefix from going past the end. That is why <algorithm> joins the includes.

The difference to watch is runs of spaces, since the table is padded with them. The present code calls find_first_not_of to skip a run before each field. Cutting at single spaces instead yields an empty piece for every extra space, and nextLine ignores empty pieces. For a line that starts with "  0: 0100007F:1F90", the present code skips two spaces and stores "0:" and then "0100007F:1F90". The new loop cuts off two empty pieces, ignores them, and stores the same two views. A blank line, or one made only of spaces, ends with no fields and is passed over in both versions. A last line without a newline is still read.

For the endpoints, I replace parseEndpoint with isEndpoint, which takes the wanted endpoint and answers yes or no. It can then return as soon as the parsed port differs. Suppose self is 127.0.0.1 with port 8080 and a line's local field is "0100007F:0016". Today the port parses to 22, the word 0100007F is decoded, mappedIPv4 is called, and only the final comparison fails. With isEndpoint, 22 differs from 8080 and the function returns false before it touches the address. For "0100007F:1F90" the port is 8080, so on a little-endian machine the address is decoded, mapped and found equal, and the search moves on to the remote field as it does now.

Malformed fields need the same care. At present an unparsable field gives an empty optional, which never equals the engaged self or peer. In isEndpoint, a missing colon returns false, and an unparsable port is an empty optional, which differs from wanted.port and so also returns false. A wrong address length and a bad hexadecimal word return false as well. The heading line is still rejected this way, because its "local_address" has no colon. Dereferencing self and peer in the loop is safe, since the function has already returned when either is empty.

The rest of the loop keeps its order: TIME_WAIT is skipped first, then the endpoints are compared, then the uid is parsed and checked against an earlier owner. The text parameter is a string_view passed by value, so consuming it inside procNetTcpOwner does not affect the caller. The returned fields still point into the caller's text, so the lifetime rule in the top comment stands. I reword the part of that comment that describes cutting and decoding, and drop the remark about empty optionals, which no longer applies.

The present tests already cover much of this: a single line, a repeated line, the same endpoints with a different owner, a line cut off before its uid, and empty text. They must all pass without alteration. I would also like tests that pin down procNetLines directly, with padded fields, a blank line in the middle, a line of seven fields, and a last line without a newline. For the owner search, two lines with the same port but different addresses would show that a matching port alone is not taken as a match.

The gain is bounded. The Linux caller probably holds the whole table in memory already, since it passes the result of readSmallFile, so this does not make the lookup constant in memory overall. It removes the second structure, which can be about as large as the table itself, along with address decoding that cannot affect the outcome. I think that is worth a rewrite of this size, because the result also has one splitter and a comparison that reads as a question.

@@ -1,13 +1,14 @@
 /*
  * Finds which user owns a TCP connection by searching the text of a kernel socket table. The text
- * is cut into lines and space-separated fields, and the two address fields of each line are
- * decoded into endpoints and compared with the caller's pair. The result is empty unless the
+ * is cut into one line of space-separated fields at a time, and the line's two address fields are
+ * compared with the caller's pair, port before address. The result is empty unless the
  * matching lines agree on one uid. The split fields are views, so the text must outlive them.
  */
 #include "proc_net_tcp.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,51 +33,61 @@
 // kernel prints each 32-bit word of the address as it holds it (in network
 // byte order) as a number of this machine's byte order, and the port as a
 // number.
-std::optional<socketEndpoint> parseEndpoint(std::string_view field) {
+// A field that does not parse is no endpoint. The port is compared first, so
+// that the address is decoded only where the port matches.
+bool isEndpoint(std::string_view field, const socketEndpoint& wanted) {
   size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return false;
   std::string_view hexAddress = field.substr(0, colon);
   std::optional<uint16_t> port = parseNumber<uint16_t>(field.substr(colon + 1), 16);
-  if (!port || (hexAddress.size() != 8 && hexAddress.size() != 32)) return std::nullopt;
+  if (port != wanted.port || (hexAddress.size() != 8 && hexAddress.size() != 32)) return false;
   std::array<uint32_t, 4> words{};
   const size_t count = hexAddress.size() / 8;
   for (size_t i = 0; i < count; ++i) {
     std::optional<uint32_t> word = parseNumber<uint32_t>(hexAddress.substr(8 * i, 8), 16);
-    if (!word) return std::nullopt;
+    if (!word) return false;
     words[i] = *word;
   }
-  socketEndpoint e;
+  std::array<uint8_t, 16> address{};
   if (count == 1)
-    e.address = mappedIPv4(words.data());
+    address = mappedIPv4(words.data());
   else
-    std::memcpy(e.address.data(), words.data(), 16);
-  e.port = *port;
-  return e;
+    std::memcpy(address.data(), words.data(), 16);
+  return address == wanted.address;
 }
 
 constexpr std::string_view timeWait = "06";
+
+// Cuts the text before the first `separator` off `rest`, and the separator with it. Without a
+// separator that is all of `rest`.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  std::string_view head = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// Cuts lines off `text` until one has all eight fields, and gives those. A line with fewer is
+// dropped, so callers can index up to 7 unchecked. Empty when no such line is left.
+std::optional<procNetLine> nextLine(std::string_view& text) {
+  while (!text.empty()) {
+    std::string_view line = cutAt(text, '\n');
+    procNetLine fields;
+    size_t n = 0;
+    while (n < fields.size() && !line.empty()) {
+      std::string_view field = cutAt(line, ' ');
+      // Each further space of a run gives an empty piece, which is no field.
+      if (!field.empty()) fields[n++] = field;
+    }
+    if (n == fields.size()) return fields;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::vector<procNetLine> procNetLines(std::string_view text) {
   std::vector<procNetLine> found;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    procNetLine fields;
-    size_t n = 0;
-    while (n < fields.size()) {
-      size_t start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      size_t stop = line.find(' ');
-      fields[n++] = line.substr(0, stop);
-      line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
-    }
-    // A line with fewer than eight fields is dropped, so callers can index up to 7 unchecked.
-    if (n == fields.size()) found.push_back(fields);
-  }
+  while (std::optional<procNetLine> fields = nextLine(text)) found.push_back(*fields);
   return found;
 }
 
@@ -86,11 +97,10 @@
   if (!self || !peer) return std::nullopt;
   std::optional<uid_t> owner;
   // The heading line's fields are not endpoints.
-  for (const procNetLine& fields : procNetLines(text)) {
+  while (std::optional<procNetLine> line = nextLine(text)) {
+    const procNetLine& fields = *line;
     if (fields[3] == timeWait) continue;
-    // A field that does not parse gives an empty optional, which never equals the engaged self or
-    // peer.
-    if (parseEndpoint(fields[1]) != self || parseEndpoint(fields[2]) != peer) continue;
+    if (!isEndpoint(fields[1], *self) || !isEndpoint(fields[2], *peer)) continue;
     std::optional<unsigned long> uid = parseNumber<unsigned long>(fields[7], 10);
     // An unreadable uid on a matching line ends the search with no owner, even if an earlier line
     // gave one.
